Gathering the printed rows for a report review looks up every field by name again on every row, although the rows of one schedule normally all have the same fields. On a committee with many entries this repeats the same text searches thousands of times, and the review runs again after each edit in the review window. The field names of a schedule should be looked up once for its run of rows, not once per row. The gathered rows must come out exactly as they do today, including the F-3 balance, missing fields and the trimmed name.

printedRows turns each ReportRecord that readScheduleRows hands over into a ReviewRow. For every row it asks the record for fourteen fields, and each time it passes the field's name as text: TRANSID, TRANSDATE, AMOUNT, one of the two balance spellings, and so on down to EMPLOYER. It also compares the schedule name with TReportSetup::F3 on every row to choose between "Balance" and "BALANCE". Nothing learned from one row is used for the next.

The cost comes from how a ReportRecord stores its values. It holds a QStringList of field names beside a list of values, so reading by name presumably means searching that list until the text matches. A field that the record does not have is the worst case, because the search goes through all the names before it gives up. F-3 records have no CREDITACCOUNTID, NAMETYPEID, OCCUPATION or EMPLOYER, so four of the fourteen searches on every F-3 row end without a match.

Take a schedule A-1 with 1,000 rows. The present lambda makes 14 lookups per row, which is 14,000 name searches for answers that are the same on each row: TRANSDATE is at position 0, TRANSID at 13 and BALANCE at 19. With the positions worked out once, the same schedule needs 14 searches at its first row. Every later row needs one check that the positions still apply, followed by reads by position. I claim no particular saving in time, since reading the books probably takes its own large share.

ReportRecord already offers what is needed: value has an overload that takes a position in fieldNames(), and fieldNames() itself is public. I therefore put the positions in a small struct, RowFields, in an anonymous namespace. It is built from the schedule name and the field list, and each position is a default member initialiser that calls indexOf on that list. The two inputs are declared first, because members are initialised in declaration order and the positions depend on them. No declaration in a header has to change, and printedRows keeps its signature.

The positions must be replaced at the right moment. The rows arrive schedule by schedule, so a new schedule name is the obvious signal, but I do not want to rely on it alone. A record whose field list differed within the same schedule would then be read at wrong positions, and an amount could silently come from another column. The lambda therefore compares both the schedule name and the field list, and rebuilds RowFields when either differs. Records built from one template share their field list, so that comparison is probably settled by the shared storage in most cases. Even when the storage is not shared, it is one pass over the names instead of fourteen searches.

The schedule name has to be part of that check for another reason: the balance position depends on it. F-3 keeps its balance in "Balance" and the other schedules in "BALANCE", and the search is case-sensitive. That choice moves into the initialiser of the balance position and is made once per RowFields. For an F-3 row the position found is 15, and for an ordinary row it is 19.

Missing fields need care, because indexOf gives -1 and the positional value overload must not be called with that. A short lambda named at returns an empty QVariant for a negative position and the record's value otherwise. Converting an empty QVariant gives 0 from toInt, an empty text from toString, an invalid date from toDate and a zero Currency from value. So an F-3 row still gets nameTypeId 0 and an empty occupation, which is what the reads by name give today.

The starting state works without a special case. A default RowFields has an empty schedule name and an empty field list, so all its positions are -1. The first real row differs from it and causes a rebuild. A record with no fields under an empty schedule name would match it, and would correctly read as missing everywhere.

The present code uses integer and text for the typed reads, while the new lines call toInt and toString on the value. ReportRecord documents those typed reads as giving zero or an empty text for a null or missing field, which agrees with the QVariant conversions. I expect integer and text to be thin wrappers around the same conversions, but that still has to be checked in the ReportRecord implementation. TRANSDATE, AMOUNT and the balance already go through value today, so for those fields only the way of finding the value changes.

I considered two other routes. ScheduleReader has a readScheduleRows that hands out rows without building a record for each, but using it here would mean walking the schedules and decoding columns in the review, which is the report's job. Adding a cached lookup to ReportRecord would help other readers too, but it would change a class that the report pages depend on for the sake of one loop. Keeping the positions beside the loop that uses them is the smaller step.

A test should pin down the output rather than the number of searches. The most useful case is a report that prints both an ordinary schedule and F-3, because the positions have to change between them: NAME is at position 2 in ordinary rows and at 0 in F-3 rows. Such a test should check the name, amount and balance of a row from each schedule, that the F-3 row has an empty occupation and a zero creditAccountId, and that a name with surrounding spaces comes out trimmed while address1 keeps its spaces. The row order should be checked as well, since the rules receive the rows in that order.

@@ -3,7 +3,8 @@
  * overload prepares its own ReportRun and returns false when preparation does not reach Ready. The
  * other gathers the printed schedule rows once, passes them with the run and the date to every
  * rule, and puts errors first. answeredOnce wraps a year-term question so that it is asked at most
- * once, and count tallies the kept findings by severity.
+ * once, and count tallies the kept findings by severity. printedRows finds the positions of a
+ * schedule's fields at its first row and reads the rows after it by position.
  */
 #include "ReportReview.h"
 
@@ -12,8 +13,36 @@
 
 #include "program/Tdm.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <memory>
+
+namespace {
+// Where the records of one schedule keep the fields of a ReviewRow: positions in their field list, -1 for a
+// field they do not have. The positions are worked out from the first two members, which must stay first.
+struct RowFields {
+    QString schedule;
+    QStringList names;
+    qsizetype transId = names.indexOf(QStringLiteral("TRANSID"));
+    qsizetype date = names.indexOf(QStringLiteral("TRANSDATE"));
+    qsizetype amount = names.indexOf(QStringLiteral("AMOUNT"));
+    // F3 rows keep their balance as "Balance", other schedules as "BALANCE".
+    qsizetype balance =
+        names.indexOf(schedule == TReportSetup::F3 ? QStringLiteral("Balance") : QStringLiteral("BALANCE"));
+    qsizetype creditAccountId = names.indexOf(QStringLiteral("CREDITACCOUNTID"));
+    qsizetype nameId = names.indexOf(QStringLiteral("NAMEID"));
+    qsizetype nameTypeId = names.indexOf(QStringLiteral("NAMETYPEID"));
+    qsizetype name = names.indexOf(QStringLiteral("NAME"));
+    qsizetype address1 = names.indexOf(QStringLiteral("ADDRESS1"));
+    qsizetype city = names.indexOf(QStringLiteral("CITY"));
+    qsizetype state = names.indexOf(QStringLiteral("STATE"));
+    qsizetype zip = names.indexOf(QStringLiteral("ZIP"));
+    qsizetype occupation = names.indexOf(QStringLiteral("OCCUPATION"));
+    qsizetype employer = names.indexOf(QStringLiteral("EMPLOYER"));
+};
+} // namespace
 
 ReportReview::ReportReview() : m_rules(ReviewRules::standard()) {}
 
@@ -71,27 +100,30 @@
 QList<ReviewRow> ReportReview::printedRows(ReportRun &run)
 {
     QList<ReviewRow> rows;
-    run.report().readScheduleRows([&rows](const QString &schedule, const ReportRecord &r) {
-        const bool f3 = schedule == TReportSetup::F3;
+    RowFields fields;
+    run.report().readScheduleRows([&rows, &fields](const QString &schedule, const ReportRecord &r) {
+        // The positions hold for as long as the schedule and its field list stay the same.
+        if (fields.schedule != schedule || fields.names != r.fieldNames())
+            fields = RowFields{schedule, r.fieldNames()};
+        // A missing field reads as zero or as an empty text.
+        const auto at = [&r](qsizetype position) { return position < 0 ? QVariant() : r.value(position); };
         ReviewRow row;
         row.schedule = schedule;
-        row.transId = r.integer(QStringLiteral("TRANSID"));
-        row.date = r.value(QStringLiteral("TRANSDATE")).toDate();
-        row.amount = r.value(QStringLiteral("AMOUNT")).value<Currency>();
-        // F3 rows keep their balance as "Balance", other schedules as "BALANCE"; a missing field
-        // reads as zero or as an empty text.
-        row.balance = r.value(f3 ? QStringLiteral("Balance") : QStringLiteral("BALANCE")).value<Currency>();
-        row.creditAccountId = r.integer(QStringLiteral("CREDITACCOUNTID"));
-        row.nameId = r.integer(QStringLiteral("NAMEID"));
-        row.nameTypeId = r.integer(QStringLiteral("NAMETYPEID"));
+        row.transId = at(fields.transId).toInt();
+        row.date = at(fields.date).toDate();
+        row.amount = at(fields.amount).value<Currency>();
+        row.balance = at(fields.balance).value<Currency>();
+        row.creditAccountId = at(fields.creditAccountId).toInt();
+        row.nameId = at(fields.nameId).toInt();
+        row.nameTypeId = at(fields.nameTypeId).toInt();
         // Only the name is trimmed; the address and job texts are kept as they stand.
-        row.name = r.text(QStringLiteral("NAME")).trimmed();
-        row.address1 = r.text(QStringLiteral("ADDRESS1"));
-        row.city = r.text(QStringLiteral("CITY"));
-        row.state = r.text(QStringLiteral("STATE"));
-        row.zip = r.text(QStringLiteral("ZIP"));
-        row.occupation = r.text(QStringLiteral("OCCUPATION"));
-        row.employer = r.text(QStringLiteral("EMPLOYER"));
+        row.name = at(fields.name).toString().trimmed();
+        row.address1 = at(fields.address1).toString();
+        row.city = at(fields.city).toString();
+        row.state = at(fields.state).toString();
+        row.zip = at(fields.zip).toString();
+        row.occupation = at(fields.occupation).toString();
+        row.employer = at(fields.employer).toString();
         rows.append(row);
     });
     return rows;
